The header of the schema test says usage errors are checked in both access modes, but the rows for an unknown command, a missing command, a negative session, a missing `-o` value and a negative limit run only with `--dll`. A regression that shows only with `--integrador=` would pass unnoticed. I want these five usage errors covered in both modes, with the same exit statuses and a null `falha`, and with the mode at the start of each row's name. In the exchange's mode, the test should also confirm that no request is left in the Input folder.

The header comment promises success, failures and usage errors in both access modes. The usage rows do not keep that promise. Unknown command, missing command, negative session, missing `-o` value and negative limit are each added once, with the literal `"dll"` and `Caso::Normal`. In `comandos`, `modo` starts as `--dll` and changes only when `acesso` is `"integrador"`, so none of these five lines ever reaches the program with an `--integrador=` option.

This matters because the comment above those rows makes a specific claim: the same common keys, no call. The present checks support it only indirectly, since a row that expects 64 must have a null `sessao`. The negative limit expects 3, so that condition does not even apply to it. In the library's mode the test has no simple way to observe that a call was avoided. In the exchange's mode it does, because a call is a file handed over through a folder.

I therefore want to run the same five argument lists in both modes and, for the exchange, look at the folder afterwards. A loop over pairs of access mode and `Caso` keeps one copy of each expectation, so the two modes cannot drift apart. The library keeps `Caso::Normal`, and the exchange uses `Caso::SemServico`. The exit statuses stay as written: 64 for four of the rows and 3 for the negative limit.

The choice of `Caso::SemServico` is deliberate. With `Caso::Normal` the test would start an `IntegradorEmulado`, and a live service would probably pick a mistaken request up and answer it. The Input folder could then be empty again by the time the test looked, and an empty folder would prove little. With nobody behind the folders, a request stays where the program put it, or the program waits and gives up, which should surface as a different exit status and failure kind. It also spares these rows the start of a service process they do not need.

One existing detail gets in the way. The folder is named by the case's number, so every `SemServico` row uses `Integrador-4`. Today `mkpath` only ensures that Input and Output exist and leaves whatever they already hold. A row that really makes a call with no service may leave its request there, and the next usage row would then be blamed for it. I considered comparing the listing before and after the run, but a request that reused an existing file name would go undetected. Emptying the folder first is simpler and stricter: `removeRecursively` returns true for a folder that does not exist yet, so the first such row works too, and the two `mkpath` calls then create Input and Output afresh.

The folder path also has to outlive the block that chooses the mode, because the check comes after the program has run. I declare `raiz` beside `modo` and assign it inside the block. In the library's mode it stays empty and nothing reads it. A small helper, `pedidos`, lists the files in Input, hidden ones included, in case a request is first written under a hidden name. I look at Input alone because that is where the program's requests go; Output belongs to the service's answers.

To recognise the rows the folder check applies to, I use `Caso::SemServico` together with an empty `falha`. A row that has no service but does make a call must name a failure kind, so the combination without one can only be a usage error. An extra column would say the same thing, but every row of the table would have to carry a value for it. The condition also covers the negative limit, which a test on 64 would miss.

Take the arguments `sessao -1`. Under the present lines there is one row, `sessão negativa`, run with `--dll` and expecting 64. Under the new lines there are two, `dll sessão negativa` and `integrador sessão negativa`. The second runs with `--integrador=` and the path ending in `Integrador-4`, expects 64, a null `falha` and a null `sessao`, and then requires `pedidos(raiz)` to be an empty list. For `verificar --pendentes -1` the expected status is 3 in both modes, and the exchange's row gets the same folder check.

The five row names gain a mode prefix, since both modes would otherwise share a name. Anyone who selects one of these rows by name on the test's command line has to add `dll ` or `integrador ` to it. The `sem código` row stays as it is, in the library's mode: it depends on how an unusable activation code is treated, which is a separate question from parsing the command line.

What the table should now pin down is that these five malformed lines are refused before the exchange is touched, with a document that still conforms to the schema. I expect the program to satisfy this already, because the rows are documented as making no call, but the exchange's five rows still have to be run to confirm it. The header comment should mention the folder check too, so that it describes what the rows verify.

@@ -1,7 +1,8 @@
 // Every command's --json output checked against the installed schema (esquema-1.json) with a
 // JSON Schema validator, on the emulated device in both access modes: success, a wrong code, a
 // busy device, no answer, no library, an unreadable answer and usage errors. Each row also checks
-// the exit status the table gives and the failure kind.
+// the exit status the table gives and the failure kind. A usage error in the exchange's mode must
+// also leave no request in the Input folder.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,6 +55,12 @@
 
     Execucao executa(const QString& programa, const QStringList& argumentos, const QProcessEnvironment& env) {
         return executaPrograma(programa, argumentos, env);
+    }
+
+    // The names of the requests waiting in the Input folder of the exchange at raiz. Hidden files
+    // count too, in case a request is first written under a hidden name.
+    static QStringList pedidos(const QString& raiz) {
+        return QDir(raiz + QStringLiteral("/Input")).entryList(QDir::Files | QDir::Hidden);
     }
 
     // The validator's findings for one document; empty when it conforms.
@@ -173,17 +180,23 @@
         QTest::newRow("dll relatorio, sem biblioteca")
             << "dll" << Caso::SemBiblioteca << relatorio << 2 << "sem_biblioteca";
 
-        // Usage errors under --json: the same common keys, no call.
-        QTest::newRow("comando desconhecido")
-            << "dll" << Caso::Normal << QStringList{"ativar"} << 64 << QString();
-        QTest::newRow("sem comando") << "dll" << Caso::Normal << QStringList{} << 64 << QString();
-        QTest::newRow("sessão negativa")
-            << "dll" << Caso::Normal << QStringList{"sessao", "-1"} << 64 << QString();
-        QTest::newRow("falta o valor de -o")
-            << "dll" << Caso::Normal << QStringList{"log", "-o"} << 64 << QString();
-        // A negative limit ends with verificar's status 3, not 64.
-        QTest::newRow("limite negativo")
-            << "dll" << Caso::Normal << QStringList{"verificar", "--pendentes", "-1"} << 3 << QString();
+        // Usage errors under --json: the same common keys, no call. In the exchange's mode they run
+        // with no service behind the folders, so that nothing takes away a request sent by mistake
+        // before comandos looks for it.
+        for (const auto& [acesso, caso] :
+             {std::pair{"dll", Caso::Normal}, std::pair{"integrador", Caso::SemServico}}) {
+            QTest::addRow("%s comando desconhecido", acesso)
+                << acesso << caso << QStringList{"ativar"} << 64 << QString();
+            QTest::addRow("%s sem comando", acesso)
+                << acesso << caso << QStringList{} << 64 << QString();
+            QTest::addRow("%s sessão negativa", acesso)
+                << acesso << caso << QStringList{"sessao", "-1"} << 64 << QString();
+            QTest::addRow("%s falta o valor de -o", acesso)
+                << acesso << caso << QStringList{"log", "-o"} << 64 << QString();
+            // A negative limit ends with verificar's status 3, not 64.
+            QTest::addRow("%s limite negativo", acesso)
+                << acesso << caso << QStringList{"verificar", "--pendentes", "-1"} << 3 << QString();
+        }
         QTest::newRow("sem código") << "dll" << Caso::CodigoErrado << QStringList{"status"} << 64
                                     << QString();
     }
@@ -201,13 +214,16 @@
         QString codigo = caso == Caso::CodigoErrado ? QStringLiteral("87654321") : QStringLiteral("12345678");
         if (saida == 64 && caso == Caso::CodigoErrado) codigo = QStringLiteral("curto");
         QStringList modo{QStringLiteral("--dll")};
+        QString raiz;  // the exchange's folder; empty in the library's mode
         if (acesso == QLatin1String("integrador")) {
             // The folder is named by the case's number, for example Integrador-0 for Normal and
             // Integrador-4 for SemServico, so rows of the same case reuse one folder.
-            const QString raiz = m_dir.filePath(QStringLiteral("Integrador-") + QString::number(int(caso)));
+            raiz = m_dir.filePath(QStringLiteral("Integrador-") + QString::number(int(caso)));
             // For SemServico only the Input and Output folders are made, and no service is started
-            // behind them.
+            // behind them. They are made anew for each row, so that a request left by an earlier
+            // row is not taken for this one's.
             if (caso == Caso::SemServico) {
+                QVERIFY(QDir(raiz).removeRecursively());
                 QVERIFY(QDir().mkpath(raiz + QStringLiteral("/Input")));
                 QVERIFY(QDir().mkpath(raiz + QStringLiteral("/Output")));
             } else {
@@ -252,6 +268,9 @@
         QCOMPARE(o.value(QStringLiteral("falha")).isNull(), falha.isEmpty());
         // Usage errors make no call, so their session is null.
         if (saida == 64) QVERIFY(o.value(QStringLiteral("sessao")).isNull());
+        // With no service, a row that makes a call names a failure kind; one without a kind is a
+        // usage error, whatever its status, and must have left no request behind.
+        if (caso == Caso::SemServico && falha.isEmpty()) QCOMPARE(pedidos(raiz), QStringList());
         // Failures other than a busy device carry a null codigo; a busy one keeps the device's
         // code.
         if (!falha.isEmpty() && falha != QLatin1String("ocupado"))
